The comment at the top of the import dialog tests says that an import function answers 0 when its dialog added nothing. That is not the rule for all three functions. When a file repeats readings that the record already holds, ImportFromEMW1 and ImportFromMobilePhone still answer the earliest of them, while ImportFromSmartPeakFlow answers 0. Please correct the comment and cover such a file for each dialog: the answer, the summary and the number of readings. Also cover an ImportFromEMW1 import that fails part-way after meeting such a reading. A caller that misreads the answer would treat a repeated import wrongly.

The opening comment gives one rule for the three import functions: each answers a date-time, or 0 when its dialog added nothing. The rest of the program is more precise. ImportFromEMW1 answers the earliest date-time of the rows read, ImportFromMobilePhone that of the readings added or already present, and ImportFromSmartPeakFlow that of the readings added. The comment therefore describes only the last of these correctly.

The difference shows when a file repeats something the record holds. If every reading is new and is added, "rows read", "added or already present" and "added" all give the same earliest date-time. A file whose readings are all held already separates them, because nothing is added and yet two of the functions should have something to answer. That is the input I want for each dialog.

The first test already comes close, since it checks that the memo's first line reports reading 1 as existing at 04/03/2024 08:00:00. It also expects the record to end with 2 + 4 readings. However, that file has other readings in it that the record does not start with, so the test does not isolate a file that brings nothing new from the beginning.

For ImportFromEMW1 I use a small CSV with two rows, for 1 March 2024 at 20:00 and then at 08:00. The record starts with readings at exactly those times. Under the rule in the present comment the answer would be 0, because nothing is added. The new case expects 1 March 2024 at 08:00, the summary "0 records converted out of 2" and a record that still has two readings.

The order of these rows is deliberate. With the 08:00 row first, an import that simply kept the first date-time it met would give the same answer as one that kept the earliest. With the 20:00 row first, only the earliest is right. The same order serves the XML file for ImportFromMobilePhone, where the expected answer and summary are also the same.

The peak flow values in both files are 300 and 310. A reading counts as already present because of its date-time, to within one second, and not because of its value. Using plain, unrelated numbers keeps the cases from suggesting that the values must match for a reading to be skipped.

For ImportFromSmartPeakFlow I prefer not to write a file by hand, because nothing in the tests spells out the columns of that export. The existing fixture already gives "4 records converted out of 4" with 14 March 2016 at 08:30 as the earliest. Importing it in two separate calls makes the first call fill the record and the second find everything present, so the second should answer 0 and report "0 records converted out of 4".

Two calls are better here than two presses of the button in one dialog. With two presses, the answer would also depend on whether the second import starts the earliest date-time afresh, which is a different question. With two calls, each has its own answer that can be compared directly. One scripted user is enough, since it stays in scope and probably plays each dialog as it is shown.

The part-way failure deserves a case of its own, because there the counts and the answer come from an import that ends in an exception. TBrokenLines gives a heading and three readings, then throws EInOutError on the fifth call. Its readings are fixed to April 2024, so none of them can meet a reading the record starts with.

Letting TBrokenLines take the month is the smallest way to change that. Under the present code the second call returns "01/04/2024,08:00,400,False,False". With month 4 it returns the same text, and with month 3 it returns "01/03/2024,08:00,400,False,False", which falls on a reading the record has. A default of 4 means that code which creates the object without arguments gets the lines it gets now.

With March, row 1 is skipped and rows 2 and 3 are loaded before the failure. The memo should hold the line for the existing reading, the two loaded lines numbered 2 and 3, and the error. The summary should be "2 records converted out of 3", the record should end with 2 + 2 readings, and the answer should be 1 March at 08:00, although the earliest reading added is a day later.

The month is written after a literal zero, as the day already is, so only 1 to 9 give a valid date. I state that range beside the constructor instead of formatting two digits, because the tests need just March and April. A list of arbitrary rows would be more general, but it would hide the simple pattern of three consecutive days that makes the expected counts obvious.

The text about an existing reading is now needed in several tests, with differing numbers and date-times. A short function next to At keeps that wording in one place, and the first test can use it too. With 1 and "04/03/2024 08:00:00" it yields exactly the text that test compares today, so that check stays as strict as it is.

I also compare the change notices in the two cases where the whole file is held already. Both expect a single "sheet:batch", which shows that the call still sends its one notice when the record is left alone. What remains to be confirmed by running the tests is that the memo holds just one line per skipped reading, which the description of the shared results log says it does.

@@ -1,7 +1,9 @@
 /*
  * Runs the three file import dialogs against a record that starts with two readings, with a
  * scripted user pressing their buttons. Choices supplies the files in the order they are asked
- * for, and the import function answers a date-time, or 0 when its dialog added nothing. Tests then
+ * for, and the import function answers the earliest date-time that counts, or 0 when none does. A
+ * reading the record already holds counts for ImportFromEMW1 and ImportFromMobilePhone, though it
+ * is not added again; ImportFromSmartPeakFlow goes by the readings it added alone. Tests then
  * compare the message boxes, the memo's lines, the number of readings and the change notices the
  * record sent. The user object must stay in scope while the import function runs, since it plays
  * the user for the dialog that function shows.
@@ -30,6 +32,15 @@
     return EncodeDateTime(year, month, day, hour, minute, 0, 0);
 }
 
+// The memo's line for a reading that is skipped because the record has an item at its date-time,
+// given as dd/mm/yyyy hh:nn:ss. The number is the reading's place in the file, from 1.
+QString AlreadyHeld(int number, const QString& dateTime)
+{
+    return QStringLiteral("Reading %1 already exists at %2, skipping this reading.")
+        .arg(number)
+        .arg(dateTime);
+}
+
 // googletest builds a new object for each test, so the record, the choices and the collected
 // messages start afresh and no test depends on another.
 class FileImportDialogs : public ::testing::Test, public TImportDialogTest
@@ -53,8 +64,7 @@
             QStringLiteral("0 records converted out of 6")})));
     // The memo shows the second import only.
     EXPECT_EQ(Memo.size(), 7);
-    EXPECT_EQ(Memo.first(),
-        QStringLiteral("Reading 1 already exists at 04/03/2024 08:00:00, skipping this reading."));
+    EXPECT_EQ(Memo.first(), AlreadyHeld(1, QStringLiteral("04/03/2024 08:00:00")));
     EXPECT_EQ(Count(), 2 + 4);
     // One notice covers both imports, because the batch of changes spans the whole call and not a
     // single press of the button.
@@ -142,7 +152,14 @@
 class TBrokenLines : public ILineSource
 {
 public:
-    // Gives a heading line, then readings for 1, 2 and 3 April 2024, and throws on the fifth call.
+    // The readings are for the given month of 2024, from 1 to 9. The record starts with a reading
+    // on 1 March at 08:00, so month 3 makes the first row one that it already holds.
+    explicit TBrokenLines(int month = 4)
+        : FMonth(month)
+    { }
+
+    // Gives a heading line, then readings at 08:00 on days 1, 2 and 3 of the month, and throws on
+    // the fifth call.
     // FNext is the number of lines already given, so it picks the heading at 0 and serves as the
     // day after that. It never returns false, so the exception is the one way out.
     bool NextLine(QString& line) override
@@ -150,12 +167,13 @@
         if (FNext == 4)
             throw EInOutError(QStringLiteral("Read error on the test file"));
         line = FNext == 0 ? QStringLiteral("Date,Time,PEF (L/min),Bad Blow,Not Reproducible")
-                          : QStringLiteral("0%1/04/2024,08:00,400,False,False").arg(FNext);
+                          : QStringLiteral("0%1/0%2/2024,08:00,400,False,False").arg(FNext).arg(FMonth);
         ++FNext;
         return true;
     }
 
 private:
+    const int FMonth;
     int FNext = 0;
 };
 
@@ -179,6 +197,42 @@
     EXPECT_EQ(Count(), 2 + 3);
 }
 
+TEST_F(FileImportDialogs, AFailurePartWayCountsARowTheRecordAlreadyHoldsAsReadButNotConverted)
+{
+    const auto user = User<TfEMW1Import>([](TfEMW1Import& form) {
+        TBrokenLines lines(3);
+        form.ImportLines(lines);
+    });
+    // The answer is the skipped row's date-time, a day before the earliest reading added.
+    EXPECT_EQ(ImportFromEMW1(Editable()), At(2024, 3, 1, 8, 0));
+    EXPECT_EQ(Lines(Memo),
+        Lines(QStringList({AlreadyHeld(1, QStringLiteral("01/03/2024 08:00:00")),
+            QStringLiteral("Loaded Spirometry Reading: 2"), QStringLiteral("Loaded Spirometry Reading: 3"),
+            QStringLiteral("Unexpected Error: Read error on the test file")})));
+    EXPECT_EQ(Lines(Boxes),
+        Lines(QStringList({QStringLiteral("Unexpected Error: Read error on the test file"),
+            QStringLiteral("2 records converted out of 3")})));
+    EXPECT_EQ(Count(), 2 + 2);
+}
+
+TEST_F(FileImportDialogs, EMW1FileTheRecordAlreadyHoldsAddsNothingButAnswersItsEarliestRow)
+{
+    TempFolder folder;
+    // The later row comes first, so that the earliest row is not also the first one read.
+    Choices = {folder.Write(QStringLiteral("held.csv"),
+        "Date,Time,PEF (L/min),Bad Blow,Not Reproducible\r\n"
+        "01/03/2024,20:00,300,False,False\r\n"
+        "01/03/2024,08:00,310,False,False\r\n")};
+    const auto user = User<TfEMW1Import>([](TfEMW1Import& form) { form.btnImport->click(); });
+    EXPECT_EQ(ImportFromEMW1(Editable()), At(2024, 3, 1, 8, 0));
+    EXPECT_EQ(Lines(Memo),
+        Lines(QStringList({AlreadyHeld(1, QStringLiteral("01/03/2024 20:00:00")),
+            AlreadyHeld(2, QStringLiteral("01/03/2024 08:00:00"))})));
+    EXPECT_EQ(Lines(Boxes), Lines(QStringList({QStringLiteral("0 records converted out of 2")})));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Changes, QStringList({QStringLiteral("sheet:batch")}));
+}
+
 TEST_F(FileImportDialogs, SmartPeakFlowAnswersTheEarliestReadingAddedAndHidesTheUnknownVendorLink)
 {
     Choices = {FixturePath(QStringLiteral("entry/smartpeakflow.csv"))};
@@ -191,6 +245,22 @@
     });
     EXPECT_EQ(ImportFromSmartPeakFlow(Editable()), At(2016, 3, 14, 8, 30));
     EXPECT_EQ(Lines(Boxes), Lines(QStringList({QStringLiteral("4 records converted out of 4")})));
+    EXPECT_EQ(Count(), 2 + 4);
+}
+
+TEST_F(FileImportDialogs, SmartPeakFlowFileTheRecordAlreadyHoldsAddsNothingAndAnswersNothing)
+{
+    const QString file = FixturePath(QStringLiteral("entry/smartpeakflow.csv"));
+    Choices = {file, file};
+    // The same scripted user serves both calls. The first call puts the file's readings into the
+    // record, so the second finds all of them there.
+    const auto user =
+        User<TfSmartPeakFlowImport>([](TfSmartPeakFlowImport& form) { form.btnImport->click(); });
+    EXPECT_EQ(ImportFromSmartPeakFlow(Editable()), At(2016, 3, 14, 8, 30));
+    EXPECT_EQ(ImportFromSmartPeakFlow(Editable()), 0);
+    EXPECT_EQ(Lines(Boxes),
+        Lines(QStringList({QStringLiteral("4 records converted out of 4"),
+            QStringLiteral("0 records converted out of 4")})));
     EXPECT_EQ(Count(), 2 + 4);
 }
 
@@ -239,4 +309,22 @@
     EXPECT_EQ(Count(), 2 + 2 + 1);
 }
 
+TEST_F(FileImportDialogs, PefLoggerFileTheRecordAlreadyHoldsAddsNothingButAnswersItsEarliestReading)
+{
+    TempFolder folder;
+    // The later reading comes first here too.
+    Choices = {folder.Write(QStringLiteral("held.xml"),
+        "<r><Reading><pef>300</pef><dateandtime>01/03/2024 20:00</dateandtime></Reading>"
+        "<Reading><pef>310</pef><dateandtime>01/03/2024 08:00</dateandtime></Reading></r>")};
+    const auto user =
+        User<TfMobilePhoneImport>([](TfMobilePhoneImport& form) { form.btnImport->click(); });
+    EXPECT_EQ(ImportFromMobilePhone(Editable()), At(2024, 3, 1, 8, 0));
+    EXPECT_EQ(Lines(Memo),
+        Lines(QStringList({AlreadyHeld(1, QStringLiteral("01/03/2024 20:00:00")),
+            AlreadyHeld(2, QStringLiteral("01/03/2024 08:00:00"))})));
+    EXPECT_EQ(Lines(Boxes), Lines(QStringList({QStringLiteral("0 records converted out of 2")})));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Changes, QStringList({QStringLiteral("sheet:batch")}));
+}
+
 } // namespace
